An image that is large enough to get a memory mapping of its own shows up in `/proc/<pid>/maps` and `smaps` as an anonymous range like any other. Whoever studies the editor's memory use cannot tell image pixels from the rest. Please label these ranges where the kernel supports it, as `LargeImage` while an image uses the memory and `LargeImage idle` while a pool keeps it.

`uninitialized` builds a large image on memory that comes either from the pool or from `mapAligned`, and `keep` stores a returned mapping in `m_address` and `m_length`. Neither place tells the kernel what the memory is for, so a memory map lists it as an anonymous range without a name. These mappings are several megabytes each, and canvases, pyramids and blur results all use them. They are therefore the first thing to identify when the process looks too big. An idle block in a pool also deserves a label of its own, because it is memory that `clear()` could give back.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA_ANON_NAME`, and that fits better than counting bytes inside the program. The standard tools already read `maps` and `smaps`, and `smaps` reports resident size and huge-page use for each range. A counter would need a new interface in the header and would still say nothing about which pages are resident. I put the call in a small helper, `nameMapping`, next to `hugePageSize`, with the two labels as constants.

In `uninitialized` I set the label once `address` is known to be valid, just before the `Mapping` is created. That one place covers a fresh mapping as well as one taken from the pool, so a reused block loses its idle label. In `keep` I set the idle label after the new address and length are stored. When `uninitialized` falls back to a plain `QImage`, the memory belongs to the allocator, and it stays unlabelled.

The label must never decide whether an image can be made. The constants may be missing from older system headers, so the call is compiled only when both are defined. A kernel that lacks the feature returns an error, which I ignore because the memory works the same without a name. The price is one extra system call each time a large image is made or its mapping goes into a pool, which is small next to filling megabytes of pixels. Adjacent ranges with the same label may still be merged by the kernel, so one line in `maps` can cover two images.

Take a 1600 by 2000 `Format_RGB32` image made with a pool. Its pixels need 12,800,000 bytes, which in steps of 2 MiB probably gives a 14 MiB mapping. Today that range has no name, both while the image lives and after the pool keeps it. With the labels, a supporting kernel shows `[anon:LargeImage]` first, `[anon:LargeImage idle]` once the image is gone, and `[anon:LargeImage]` again when the next image of that size takes the block. A test can look up the range that contains `constBits()` in `/proc/self/maps` at each of these stages, and it should skip itself where naming is unsupported.

@@ -1,6 +1,7 @@
 #include "base/LargeImage.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr std::size_t hugePageSize = std::size_t(2) << 20;
+
+// What /proc/<pid>/maps and smaps call the memory: "[anon:LargeImage]" while an image has it,
+// "[anon:LargeImage idle]" while a Pool keeps it for the next one.
+constexpr const char* imageName = "LargeImage";
+constexpr const char* idleName = "LargeImage idle";
+
+// A label for whoever reads the memory map of the process, nothing more: a kernel that
+// cannot name anonymous memory refuses, and the memory works just the same.
+void nameMapping([[maybe_unused]] void* address, [[maybe_unused]] std::size_t length,
+    [[maybe_unused]] const char* name)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(address), length,
+        reinterpret_cast<std::uintptr_t>(name));
+#endif
+}
 
 struct Mapping {
     void* address;
@@ -84,6 +101,8 @@
         munmap(m_address, m_length);
     m_address = address;
     m_length = length;
+    // Told apart from the images in use: this much clear() would give back.
+    nameMapping(m_address, m_length, idleName);
 }
 
 QImage LargeImage::uninitialized(int width, int height, QImage::Format format, const std::shared_ptr<Pool>& pool)
@@ -104,6 +123,8 @@
         address = mapAligned(length);
     if (!address)
         return QImage(width, height, format);
+    // Memory from the pool still has its idle name, fresh memory has none.
+    nameMapping(address, length, imageName);
     auto* mapping = new Mapping { address, length, pool };
     QImage image(static_cast<uchar*>(address), width, height, bytesPerLine, format, releaseMapping, mapping);
     if (image.isNull())
